The outside killer converter should also understand a size line that joins width and height with a times sign, such as "9x9", "9 X 9", "9*9" or "9×9" in UTF-8 or CP932. Today only the width is taken from it and the height is left over from before, so a record can be misread. Size lines with blanks, and longer text such as "9x9 killer", must be read as they are now.

SizeNumbers reads a size line as formatted input with two integers would: it skips blanks, takes the width, skips blanks again and tries for the height. In "9x9" the second TakeInt lands on the x, which is neither a sign nor a digit, so the function sets *w to 9, leaves *h alone and returns 1. The caller goes on with 1, because only 0 makes it skip the line, and h keeps its previous value. That works by luck when the record before had the same height. Otherwise the size is wrong, and for a first record h is probably still zero, so convert is false and the rows that follow are probably taken for size lines themselves.

The rule that one number keeps the previous height is deliberate, as the comment at the call says, so I leave it in place and teach SizeNumbers the second notation instead. Treating the sign as just another blank would be shorter, but it would also apply to text such as "9x9 killer", which now yields one number. I therefore accept the sign only when a number follows it and nothing but blanks comes after that number. The height is read into a local variable first, so a line that fails this test returns 1 with *h untouched, exactly as before. A line without a sign takes the same path as today, including any trailing text after its second number.

The accepted signs are x, X, the asterisk and the multiplication sign. The last one is two bytes in both encodings, C3 97 in UTF-8 and 81 7E in CP932. I compare bytes for both, since the text readers keep a file's bytes and never transcode them. Blanks around the sign are allowed. The blank skipping is now needed in four positions, so it moves into a small helper.

With a previous height of 6, "9x9" gives w 9 and h 6 under the present lines, and w 9 and h 9 under the new ones. "12x12" after that same height gives 12 and 6 now, and 12 and 12 afterwards; convert stays false for it because w is not 9, but its size is at last the true one. "9x9 killer" gives 9 and the old height in both cases. Two consequences are worth knowing. A line such as "9x120" now reaches the kMsgTooLarge check with its real height, and a bare "9x9" used as a heading above a "9 9" line is now a size line in its own right.

A test should convert one record with its size written as "9 9" and again with each sign, with and without blanks, and expect identical problems and answers. It should place the joined form first in the text, so that no earlier height can hide a mistake. A further case should put "9x9 killer" ahead of an ordinary record and expect the same result as today.

@@ -45,13 +45,35 @@
   return Scan::Ok;
 }
 
-// "%d %d" of a line: how many of the two numbers it holds.
+// The first position from i on that holds no blank.
+size_t SkipSpaces(const std::string& line, size_t i) {
+  while (i < line.size() && IsSpace(line[i])) ++i;
+  return i;
+}
+
+// Length in bytes of a times sign at line[i], 0 when there is none: x, X, *
+// or the multiplication sign in UTF-8 or CP932.
+size_t TimesSignLength(const std::string& line, size_t i) {
+  if (i >= line.size()) return 0;
+  if (line[i] == 'x' || line[i] == 'X' || line[i] == '*') return 1;
+  if (line.compare(i, 2, "\xC3\x97") == 0 || line.compare(i, 2, "\x81\x7E") == 0) return 2;
+  return 0;
+}
+
+// "%d %d" or "%dx%d" of a line: how many of the two numbers it holds. After a
+// times sign the second number counts only when it ends the line: "9x9 killer"
+// holds one number.
 int SizeNumbers(const std::string& line, int* w, int* h) {
-  size_t i = 0;
-  while (i < line.size() && IsSpace(line[i])) ++i;
+  size_t i = SkipSpaces(line, 0);
   if (!TakeInt(line, &i, w)) return 0;
-  while (i < line.size() && IsSpace(line[i])) ++i;
-  return TakeInt(line, &i, h) ? 2 : 1;
+  i = SkipSpaces(line, i);
+  const size_t sign = TimesSignLength(line, i);
+  if (sign == 0) return TakeInt(line, &i, h) ? 2 : 1;
+  i = SkipSpaces(line, i + sign);
+  int second = 0;
+  if (!TakeInt(line, &i, &second) || SkipSpaces(line, i) < line.size()) return 1;
+  *h = second;
+  return 2;
 }
 
 std::string Format(const char* fmt, int a) {
@@ -122,7 +144,7 @@
       title = TitleLine(line);
       continue;
     }
-    // A size line: one number keeps the previous height.
+    // A size line, "9 9" or "9x9": one number keeps the previous height.
     if (SizeNumbers(line, &w, &h) == 0) continue;
     if (w >= kAxis || h >= kAxis) return Fail(error, kMsgTooLarge);
     const bool convert = w == 9 && h >= 1;
